The methods that the painting fixture adds to the class rec are one long string. In it, each logging method writes its selector once as the method name and again as the quoted kind of its log entry. Those that go on to run obj-window's method write it a third time and repeat their parameters. A slip in one copy logs a wrong kind or forwards to the wrong method, and the text is hard to review. The source text that looks a window up by name is also written twice. Please state each of these facts once, and keep the log entries, the forwarding and the messages sent exactly as they are.

The prelude holds a single `(rec ...)` form with eleven method definitions packed into adjacent string literals. Nine of them follow one pattern: they note their own selector, the window's name and whatever they were called with, and then stop or run obj-window's method. That pattern is never stated, so a reader has to compare the strings by eye. The comment above the array helps a little by naming draw-frame, destroy and size-update as the ones that forward, but it is a second record of what the strings already say.

The cost is in the repeated names. `show-event` appears as the method name and as the quoted symbol given to `note`. If the second copy is misspelt, nothing in the C++ catches it, and since the symbol is quoted, the language has no reason to complain either. The log simply holds an entry of the wrong kind, and a test comparing the log fails far from the cause. For `size-update` the selector stands three times and the parameters `_w _h` three times, so there are more places where the copies can drift apart.

I describe the nine regular methods by a table instead. A row gives the selector, the parameters, any form noted beyond them, and whether obj-window's own method runs after the note. One function turns a row into a definition, so the selector in the method name, in the log entry and in the forwarding call comes from the same field. The table also replaces the sentence in the comment about which methods forward, because the last column says it.

Two methods do not fit, and I leave them as written text. `window-paint` notes itself as `paint`, not under its own selector, and then calls `paint-action` when that is not nil. `frame-width` notes nothing and answers `frame-answer`. I could add a column for the kind and another for a free body, but then most rows would carry empty fields for the sake of one method each. Keeping these two in the prelude, with a comment saying why, makes the table mean exactly one thing.

A macro that stringises the selector would be the other obvious route. It does not suit these names, since hyphenated selectors such as `draw-frame` are not C++ identifiers, and the optional forwarding would need a second macro. Building a `std::string` is plain code, and the functions `named` and `send_to` already compose source text that way before handing it to `eval_text`. The cost is a few short concatenations in each SetUp, which is small next to opening real windows.

Taking `size-update` as an example, the present text is `(define (size-update _w _h) (note 'size-update (get-name) _w _h) ((obj-window size-update) _w _h))`. The row holds the selector `size-update`, the parameters ` _w _h`, no additional form and true, and the composed definition is that same text. For `after-paint` the parameters are empty and the additional form is ` (get-update-rect)`, which gives `(define (after-paint) (note 'after-paint (get-name) (get-update-rect)))`, again what stands there now. Parameters and additional forms start with a space, so an empty field leaves no stray gap and needs no special case.

The one structural difference is that rec now receives two forms instead of one: the prelude's form with `window-paint` and `frame-width`, then the composed form with the nine others. I expect this to be harmless, because SetUp already extends rec after `RecorderTest::SetUp` has run, so the class evidently accepts definitions later. No method in either form is defined in the other, so their order does not decide which definition wins. I keep the nine in one form rather than sending nine, which stays closest to how they are evaluated today.

The window lookup has the same weakness on a smaller scale. Both `named` and `send_to` spell out `window-named` and `test-kept-windows`, so a change to where the recorder keeps its windows would have to be made twice. A small helper now composes that expression. For `s`, `named` still evaluates `(window-named 's test-kept-windows)`, and `send_to` with `title-update nil` still evaluates `(send (window-named 's test-kept-windows) title-update nil)`. The message is still pasted in unquoted, so the comment in `send_to` stays true.

The table does not make every mistake impossible. A selector misspelt in its row defines a method that the run-time never calls, so the expected entries go missing from the log. That is easier to trace than an entry of the wrong kind, because there is only one spelling to check. The file now uses `std::string` in helpers of its own, so it includes `<string>` directly, and the helpers sit in an unnamed namespace or are static so that their names cannot clash with another fixture.

No new test is needed, since the fixture's users already exercise the result. The painting and show/hide tests open the shown tree, and the show/hide tests send `close` to `s` through `send_to`. What they should keep pinning down is the shape of the entries: a kind, the window's name, then the arguments in order, with `after-paint` carrying the update rect. The cases worth watching are `draw-frame`, `destroy` and `size-update`, because a lost forwarding call there would change what the window does and not merely what the log says.

@@ -1,10 +1,13 @@
 /*
  * Opens recorder windows, drives their painting and showing with real window messages, and gives
- * the tests the log and the pixels. SetUp adds methods to the class rec that note each call; a
- * test then invalidates with repaint, which also pumps the paints, and reads events or capture.
+ * the tests the log and the pixels. SetUp adds methods to the class rec that note each call, most
+ * of them composed from the table painting_hooks; a test then invalidates with repaint, which also
+ * pumps the paints, and reads events or capture.
  * Messages to windows are sent as source text that looks the window up by name.
  */
 #include "tests/support/ui/painting_fixture.h"
+
+#include <string>
 
 #include "tests/support/forms.h"
 #include "ui/events/event_pump.h"
@@ -12,22 +15,14 @@
 
 namespace tolvar::test {
 
-// draw-frame, destroy and size-update note the call and then run obj-window's own method; the
-// other hooks only note or answer, apart from paint-action. In log-entries an entry stays when its
+// The two methods written out here do not fit painting_hooks: window-paint notes itself as paint
+// and then calls paint-action, and frame-width only answers. In log-entries an entry stays when its
 // being listed agrees with _keep: with _keep nil, an expose entry is dropped if expose is listed,
 // and a paint entry stays.
 static const char* const painting_prelude[] = {
     "(define paint-action nil)",
     "(define frame-answer 1)",
     "(rec (define (window-paint) (note 'paint (get-name) (get-update-rect)) (if paint-action (paint-action (get-name))))"
-    " (define (draw-frame) (note 'draw-frame (get-name)) ((obj-window draw-frame)))"
-    " (define (edit-paint) (note 'edit-paint (get-name)))"
-    " (define (after-paint) (note 'after-paint (get-name) (get-update-rect)))"
-    " (define (copy-offscreen _r) (note 'copy-offscreen (get-name) _r))"
-    " (define (show-event) (note 'show-event (get-name))) (define (hide-event) (note 'hide-event (get-name)))"
-    " (define (title-update _t) (note 'title-update (get-name) _t))"
-    " (define (destroy) (note 'destroy (get-name)) ((obj-window destroy)))"
-    " (define (size-update _w _h) (note 'size-update (get-name) _w _h) ((obj-window size-update) _w _h))"
     " (define (frame-width) frame-answer))",
     // The entries of a log whose kind is (keep true) or is not (keep nil)
     // among the kinds.
@@ -35,9 +30,51 @@
     " (cons (car _l) (log-entries _keep _kinds (cdr _l))) (log-entries _keep _kinds (cdr _l))) nil))",
 };
 
+namespace {
+
+// A method of rec that notes its selector, the window's name and its arguments.
+struct PaintingHook {
+    const char* selector;    // also the kind of the log entry
+    const char* parameters;  // each after a space; noted, and passed on when runs_own is set
+    const char* also_noted;  // forms noted after the parameters, each after a space
+    bool runs_own;           // obj-window's own method runs after the note
+};
+
+const PaintingHook painting_hooks[] = {
+    {"draw-frame", "", "", true},
+    {"edit-paint", "", "", false},
+    {"after-paint", "", " (get-update-rect)", false},
+    {"copy-offscreen", " _r", "", false},
+    {"show-event", "", "", false},
+    {"hide-event", "", "", false},
+    {"title-update", " _t", "", false},
+    {"destroy", "", "", true},
+    {"size-update", " _w _h", "", true},
+};
+
+// The definition of one hook, as source text.
+std::string hook_form(const PaintingHook& hook) {
+    const std::string selector = hook.selector;
+    const std::string parameters = hook.parameters;
+    std::string form = "(define (" + selector + parameters + ") (note '" + selector + " (get-name)" + parameters +
+                       hook.also_noted + ")";
+    if (hook.runs_own) form += " ((obj-window " + selector + ")" + parameters + ")";
+    return form + ")";
+}
+
+// The form that defines all the hooks in rec.
+std::string hooks_form() {
+    std::string form = "(rec";
+    for (const PaintingHook& hook : painting_hooks) form += " " + hook_form(hook);
+    return form + ")";
+}
+
+}  // namespace
+
 void PaintingTest::SetUp() {
     RecorderTest::SetUp();
     for (const char* form : painting_prelude) eval_text(form);
+    eval_text(hooks_form().c_str());
 }
 
 WindowObject* PaintingTest::shown(const char* name, const char* parent, const std::string& properties,
@@ -79,14 +116,19 @@
     GdiFlush();
 }
 
+// The expression that looks up the window named name, as source text.
+static std::string window_form(const char* name) {
+    return "(window-named '" + std::string(name) + " test-kept-windows)";
+}
+
 Value PaintingTest::named(const char* name) {
-    return eval_text(("(window-named '" + std::string(name) + " test-kept-windows)").c_str());
+    return eval_text(window_form(name).c_str());
 }
 
 Value PaintingTest::send_to(const char* name, const std::string& message) {
     // The message is pasted in unquoted: "title-update nil" for s becomes (send (window-named 's
     // test-kept-windows) title-update nil).
-    return eval_text(("(send (window-named '" + std::string(name) + " test-kept-windows) " + message + ")").c_str());
+    return eval_text(("(send " + window_form(name) + " " + message + ")").c_str());
 }
 
 }  // namespace tolvar::test
